Opening a remote dataset ignores the database's bandwidth limit. The SELECT goes out at once even when earlier traffic still calls for a pause, and the size of its answer is not counted, so a client that opens many statements over a slow line can exceed the limit it has set. The answer to a fetch or locate that ends in an error is not counted either, although its bytes were received.

Opening should wait for the limit as fetches do, and Abort should end that wait. SELECT, fetch and locate answers should count even when the command then fails.

The bandwidth limiter is meant to pace what a client pulls from the recorder, but on the dataset side only the fetch-kind commands take part in it. RunFetch calls limiter.Wait before it sends anything, and Fetch, LocateWhere and Locate each call AddReceived afterwards with the size they read. Execute does neither. It passes a plain CCMD_Select_Result straight to m_remote->Run, so the SELECT leaves immediately and its answer never reaches the limiter.

A SELECT answer is not just an acknowledgement. It carries the cursor word and the description of every field, with table and field names, and Execute feeds those to BuildFieldDefs. One such answer is small, but a client that opens statement after statement repeats that cost each time. The limiter belongs to the database and also paces picture grabs, so an open can go out in the middle of a pause that a large grab has just earned.

The second gap is in where the count happens. Each of the three fetch-kind functions calls AddReceived on the line after RunFetch. If Run raises an error once the answer has been read, for example because the server refused the command or the values were malformed, that line is skipped. The bytes crossed the line all the same, but the limiter never learns of them.

Two example inputs show the difference. Suppose a limit is set and a SELECT brings back a payload of 600 bytes. Today Execute adds nothing and the next fetch waits as if the open had been free; afterwards 600 is added while the answer is being read. Suppose next that a fetch answer of 2000 bytes turns out to be malformed and Run raises. Today the exception leaves Fetch before AddReceived and the count stays where it was; afterwards the 2000 bytes are already in the count when the exception starts.

The natural place for the count is TCounted::Read, because it already looks at PayloadLength at exactly the right moment. I give TCounted a reference to the limiter and let Read call AddReceived itself, which makes the public bytes member unnecessary. The order inside Read matters: the buffer resets once its last byte is consumed, and PayloadLength is 0 again after a reset. The length therefore has to be taken before R::Read runs, as it is today.

I considered keeping bytes and adding an AddReceived call to a catch block in each function. That would repeat the same handling in four places, and the next command to be paced could easily forget it. A scope guard around each call would work too, but it needs a second object next to the result for something the result can do alone. Counting in Read also keeps today's behaviour when no answer arrives: Read is not called, and nothing is charged.

For the waiting side, Execute and RunFetch already contain nearly the same try block, including the handler that resets m_abort and rethrows. The only real difference is the limiter.Wait line. I move that sequence into one local function, RunPaced, which takes the database, the parameters, the result and the abort event. RunFetch keeps its signature and becomes a single call, so its declaration in the header stays valid. Routing Execute through RunFetch itself is not possible, because RunFetch accepts only the fetch parameter and result bases, and the SELECT classes do not derive from them.

Counting the SELECT without waiting first would be a half measure. The limiter starts a new count when its mark is older than the window, and it does so when it works out the delay. If an open after a long idle period only added its bytes, the next fetch's wait would probably discard them together with the old count. Waiting before the SELECT lets the window renew first, so the bytes land in the current count.

Abort needs some care, since Execute can now block before it has sent anything. The wait takes the same m_abort event, so Abort ends it with ECmdAborted, and the handler resets the event just as it does for an abort during Run. CursorWord and the field definitions are assigned only after RunPaced returns, so an open given up during the pause leaves them alone. The reset at the start of Execute stays where it is, so an old Abort does not cancel the new statement while it waits.

Callers will notice two things when a limit is set. Opening a dataset may take longer if earlier traffic has used up the allowance, and the first fetch after an open may wait a little because the SELECT answer now counts. Without a limit the delay should be zero, as it presumably already is for fetches. The time limit for SELECT probably starts only when Run sends the command, so the pause should not eat into it; that is worth checking in Run.

One thing moves slightly: AddReceived now runs while Run is still working, probably under the database lock, rather than after Run has returned. AddReceived takes the limiter's own mutex, so it has to be confirmed that Wait does not hold that mutex while it sleeps. RunPaced lets Wait finish before it calls Run, so a single thread never needs both in the opposite order. The answers to EXECUTE and CLOSECURSOR carry no values, so I leave those two commands unpaced.

Tests should run against a loopback recorder with a low limit. One should open a statement with enough fields for a sizeable answer and check that DelayMs on the database's limiter is positive afterwards. A second should build up a long delay, call Abort from another thread during the open, expect ECmdAborted, and then open again successfully to prove the event was reset. A third should answer a fetch with a malformed row list and check that the error still reaches the caller while the delay grows. An unlimited database should open and fetch as before.

@@ -2,8 +2,9 @@
  * Runs a statement on the remote database as a server cursor and moves through its answer with a
  * small row cache. Execute sends the SELECT, keeps the cursor word, builds the field definitions
  * and rebuilds the cache. Fetch, LocateWhere and Locate then send fetch-kind commands through
- * RunFetch, which first waits on the bandwidth limiter, and afterwards add the answer size they
- * read to the limiter. The m_abort event is shared by Execute and every fetch: Abort sets it, and
+ * RunFetch. The SELECT and the fetch-kind commands both go through RunPaced, which first waits on
+ * the bandwidth limiter, and their results add the size of each answer to the limiter as it is
+ * read. The m_abort event is shared by Execute and every fetch: Abort sets it, and
  * a command that ends with the abort error resets it before passing the error on. LocateKeys
  * builds a bookmark block from the current bookmark and the key items and hands it to Locate.
  */
@@ -19,18 +20,38 @@
 
 namespace {
 
-// A result that remembers the size of the answer it read, for the
-// bandwidth count.
+// A result that adds the size of each answer it reads to the bandwidth
+// count. A refused or malformed answer counts like a good one, because its
+// bytes were received all the same; without an answer nothing is added.
 template <class R> class TCounted : public R {
 public:
-    // Payload length of the answer just read; it stays 0 if Read is never called, so the limiter
-    // then gets 0 added.
-    uint32_t bytes = 0;
+    explicit TCounted(CBandwidthLimiter& limiter) : m_limiter(limiter) {}
+
     int Read(CKDMIIBuf& buffer) override {
-        bytes = buffer.PayloadLength();
+        // Taken before the values are read: the payload length is 0 again once the buffer is used
+        // up, and a failed read must not lose the count.
+        m_limiter.AddReceived(buffer.PayloadLength());
         return R::Read(buffer);
     }
+
+private:
+    CBandwidthLimiter& m_limiter;
 };
+
+// Waits until the bandwidth limit allows another request, then runs the
+// command. The abort event ends the wait as well as the command.
+void RunPaced(TKdmRemoteDatabase& remote, CCatalogueParams& params, CCMD_Custom_Result& result,
+              platform::Event& abort) {
+    try {
+        remote.Limiter().Wait(&abort);
+        remote.Run(params, result, &abort);
+    } catch (const ECmdAborted&) {
+        // Resetting keeps the used-up abort from cancelling the next command that waits on the
+        // event.
+        abort.Reset();
+        throw;
+    }
+}
 
 // Locate kinds 1 and 4 move backward: Locate negates the step width and reads the rows backward
 // for them.
@@ -72,16 +93,10 @@
     m_abort.Reset();
     const uint32_t mode = (GetOptions() & kOptionOpenMode3) != 0 ? 3 : 1;
     CCMD_Select_Params params(mode, Statement());
-    CCMD_Select_Result result;
-    // A statement the server is slow to run can be given up like a fetch.
-    try {
-        m_remote->Run(params, result, &m_abort);
-    } catch (const ECmdAborted&) {
-        // Resetting keeps the used-up abort from cancelling the next command that waits on
-        // m_abort.
-        m_abort.Reset();
-        throw;
-    }
+    TCounted<CCMD_Select_Result> result(m_remote->Limiter());
+    // The SELECT is paced like a fetch, and like a fetch it can be given up, both during the
+    // bandwidth wait and while the server is slow to run it.
+    RunPaced(*m_remote, params, result, m_abort);
     CursorWord() = result.cursor;
     BuildFieldDefs(result.fields, Fields());
     // The cache is rebuilt only after the field definitions, because its rows are laid out by
@@ -110,14 +125,7 @@
 }
 
 void TKdmRemoteDataSet::RunFetch(CCMD_Base_Fetch_Params& params, CCMD_Base_Fetch_Result& result) {
-    CBandwidthLimiter& limiter = m_remote->Limiter();
-    try {
-        limiter.Wait(&m_abort);
-        m_remote->Run(params, result, &m_abort);
-    } catch (const ECmdAborted&) {
-        m_abort.Reset();
-        throw;
-    }
+    RunPaced(*m_remote, params, result, m_abort);
 }
 
 bool TKdmRemoteDataSet::Fetch(int32_t mode, bool forward) {
@@ -138,11 +146,10 @@
     // Backward fetches send a negative step; for example, a step width of 2 gives -2.
     params.header.step = forward ? GetStepWidth() : -GetStepWidth();
     params.fetchType = static_cast<uint8_t>(mode);
-    TCounted<CCMD_Fetch_Result> result;
+    TCounted<CCMD_Fetch_Result> result(m_remote->Limiter());
     result.rows = &m_rows;
     result.forward = forward;
     RunFetch(params, result);
-    m_remote->Limiter().AddReceived(result.bytes);
     // The result says whether the current cached row holds a record once the answer has filled the
     // cache.
     return CurrentHasRecord();
@@ -157,11 +164,10 @@
     params.locateType = static_cast<uint8_t>(mode);
     // A null condition is sent as an empty one.
     params.condition = condition != nullptr ? condition : "";
-    TCounted<CCMD_LocateWhere_Result> result;
+    TCounted<CCMD_LocateWhere_Result> result(m_remote->Limiter());
     result.rows = &m_rows;
     result.forward = true;
     RunFetch(params, result);
-    m_remote->Limiter().AddReceived(result.bytes);
     // Only a found row clears the begin and end flags; a miss leaves them as they were.
     if (result.found)
         SetBodEod(false, false);
@@ -182,12 +188,11 @@
     // Kinds 3 and 4 fill the cache even when nothing is found, so the flags are set for them
     // either way; both go true when the current row holds no record.
     const bool alwaysRows = kind == 3 || kind == 4;
-    TCounted<CCMD_LocateBookmark_Result> result;
+    TCounted<CCMD_LocateBookmark_Result> result(m_remote->Limiter());
     result.rows = &m_rows;
     result.forward = !backward;
     result.rowsWhenNotFound = alwaysRows;
     RunFetch(params, result);
-    m_remote->Limiter().AddReceived(result.bytes);
     if (result.found || alwaysRows) {
         const bool none = !CurrentHasRecord();
         SetBodEod(none, none);
